WaitForExit takes a timeout, but the timeout only covers the time until both pipes have ended. If a process closes its standard output and standard error and keeps running, the call waits for it without any limit, so one hung program can stall the whole test run. The timeout should cover the complete wait, including the wait for the process itself. When the process is still running at that point, the call should answer -1 and leave the process for the destructor to kill. A process that ends in time should still give its exit code.

WaitForExit works in two stages. It first calls ReadSome in a loop until the deadline passes or both pipes have ended. If a pipe is still open after that, it returns -1. Otherwise it calls waitpid with no options, and that call blocks until the process changes state. The deadline is computed at the top and used in the first stage only, so nothing limits the second stage.

The comment above the loop gives the assumption behind this: the pipes end when the process does. That is the usual case, because exiting closes the descriptors. The reverse does not hold, though. A process can close its standard output and standard error and then carry on, for instance when it hangs late in its shutdown. Both pipes then report end of file, the check for open pipes passes, and waitpid blocks for as long as the process lives. The tests that signal a stuck host and call WaitForExit(10s) rely on that limit being real, since a program that refuses to stop is what they guard against.

Take a process that closes both streams at once, sleeps for five seconds and exits with code 3, and call WaitForExit with 200ms. Today OutputPipe and ErrorPipe become -1 almost immediately, waitpid blocks for about five seconds, and the caller receives 3, long after its timeout. If the process never exits, the call never returns. With the new code the wait for the process gives up at about 200ms and the caller receives -1. If the process instead exits with 0 some 50ms after closing its streams, the answer is 0 both before and after the change.

waitpid has no timeout of its own, so I call it with WNOHANG in a small helper, ReapBefore, and sleep between checks. The sleep is 5ms, or whatever is left until the deadline if that is shorter. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it means changing the signal mask or handlers of the test runner, which a fixture should leave alone. A process descriptor that poll can watch is another option, but it ties the fixture to newer kernels for very little gain. Most processes are gone within moments of their pipes ending, so the loop should normally run only once or twice.

The order inside the helper matters. It calls waitpid before it looks at the clock, so a process that has already exited is reaped even if the deadline has just passed. The last sleep ends at the deadline, and one more check follows it before the helper gives up. A very narrow case does change: if the pipes end right at the deadline and the process needs another instant to finish exiting, the caller now gets -1, where the blocking call would have waited that instant. That is what a timeout means, and with the default of 30s it should hardly ever matter.

Errors from waitpid still go through Fail with the same text. The one exception is EINTR, which counts as "not ended yet", so the loop simply tries again. Until now an interrupted waitpid made WaitForExit throw, although nothing was wrong with the process.

On timeout, Pid must stay set, just as it does when a pipe is still open, because the destructor relies on it to kill the process. Both cases therefore share one condition and one return of -1, and the comment there describes both. It also means that a later WaitForExit can try again with a fresh deadline, and that Signal probably still reaches the process in between, since it needs Pid as well. The comment above the loop and the summary at the top of the file need correcting too, because both describe the old behaviour.

A test should start a shell that closes both streams and then sleeps for several seconds, call WaitForExit with a short timeout, and expect -1 well before the sleep would end. A second test should close the streams, sleep briefly and exit with 3, and expect 3 under a generous timeout. The second one matters because an implementation that checked only once after the pipes ended would pass the first test and fail this one.

@@ -4,7 +4,8 @@
  * environment, then hands the read ends to a ChildProcess. ReadSome polls both pipes up to a
  * deadline, splitting standard output into lines and keeping standard error as plain text;
  * WaitUntil, WaitForLine and WaitForExit all loop over it. WaitForExit reaps the process only once
- * both pipes have ended, and the destructor kills and reaps a process that has not been reaped.
+ * both pipes have ended, and waits for it no longer than the same deadline. The destructor kills
+ * and reaps a process that has not been reaped.
  */
 #include "support/ChildProcess.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,34 @@
             // Reads errno, so a caller whose error comes back as a return value must store it in
             // errno first, as the posix_spawn branch does.
             throw std::runtime_error(what + ": " + std::strerror(errno));
+        }
+
+        // Reaps the process and stores its wait status once it has ended. Answers false, with the
+        // process not reaped, when it still runs at the deadline.
+        bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+        {
+            // waitpid has no timeout of its own, so it is asked again at this interval.
+            constexpr std::chrono::milliseconds interval(5);
+            while (true)
+            {
+                // Asked before the clock is read, so a process that has already ended is reaped
+                // even when the deadline has just passed.
+                const pid_t reaped = waitpid(pid, &status, WNOHANG);
+                if (reaped == pid)
+                {
+                    return true;
+                }
+                if (reaped < 0 && errno != EINTR)
+                {
+                    Fail("waitpid");
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, interval));
+            }
         }
     } // namespace
 
@@ -236,20 +266,16 @@
             return ExitCode;
         }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // The pipes end when the process does.
+        // The pipes usually end when the process does, but a process can close them and run on.
         while (std::chrono::steady_clock::now() < deadline && ReadSome(deadline))
         {
         }
-        // When the time runs out with a pipe still open, this returns without reaping. Pid is left
-        // set, so the destructor still kills the process.
-        if (OutputPipe >= 0 || ErrorPipe >= 0)
+        // When the time runs out with a pipe still open or the process still running, this returns
+        // without reaping. Pid is left set, so the destructor still kills the process.
+        int status = 0;
+        if (OutputPipe >= 0 || ErrorPipe >= 0 || !ReapBefore(Pid, deadline, status))
         {
             return -1;
-        }
-        int status = 0;
-        if (waitpid(Pid, &status, 0) != Pid)
-        {
-            Fail("waitpid");
         }
         Pid = -1;
         // A process killed by SIGKILL (9) gives 128 + 9 = 137.
